The scan fuzzer judges the files found only once the scan has ended. What the scanner hands over at its checkpoints, which is what a caller saves and later resumes from, is never checked. Let some inputs have the scan checkpoint as often as it can. At those checkpoints, the resume position must be sane and no area may be unreadable. At a sample of them, the files kept so far must already pass the final per-file checks, and a resume must not find them again. A file reported as starting past the source's end must also fail, even when nothing is written.

The fuzz target checks the files of a scan in one loop that runs after `outcome` is complete. It walks `outcome.files->records()`, requires one extent per record, ascending offsets and a length that fits the source, and compares the written file with the source when `writeFiles` is set. All of this describes the final state. A scanner that is briefly wrong in the middle and right again at the end passes.

The middle matters because `ScanOptions` has a `checkpoint` callback. It receives the `FoundFiles` so far, a resume position, a `coveredUntil` and the unreadable areas, and the caller saves its report from them. If the process dies afterwards, that report is all a resumed scan has. The contract says every file found so far is written by then, which is a promise the fuzzer can test directly. At present the target never sets `checkpoint`, so nothing tests it.

The same per-record checks should hold at a checkpoint and at the end, so I move the loop body into a function, `checkFiles`, instead of writing a second, weaker version for the callback. It takes the files, the source bytes, an offset that every file must begin before, and the optional folder. Passing `options.filesDirectory` fits well: it is empty exactly when files are not written, which is the case where the loop skips the byte comparison today.

The offset bound is the one new condition per record. At a checkpoint, a resumed scan goes on from `resumeAt` and skips candidates before `coveredUntil`. A kept file that begins at or after both would be found a second time. The right limit is therefore `std::max(resumeAt, coveredUntil)`. Using `resumeAt` alone would be too strict, because a scanner may validly hand back an earlier position and rely on `coveredUntil` to skip what it already has. A disk image, which is found by its trailer, begins before that trailer, so it satisfies the bound as well.

At the end of the scan the bound is `source.size()`, and this closes a small hole in the present check. The loop requires `extent.byteLength <= source.size() - extent.volumeByteOffset`, and that subtraction is unsigned. With a source of 1500 bytes and a record at offset 2000 of length 10, the right side wraps to a huge number and the condition holds. If files are written, the comparison that follows would read outside the source; if they are not, the bad record is accepted. With the new condition, 2000 is not below 1500 and the check fails before the subtraction is relied on.

The callback itself makes three cheap checks every time. `resumeAt` must lie between `options.from` and the end of the source, and `coveredUntil` must not exceed the end, since it can only reach as far as a file that lies inside the source. The unreadable list must be empty, because the in-memory reader serves every valid request. I read `options.from` by reference, so that when a scan is stopped and resumed with a later `from`, the lower bound moves with it.

Checking the files is not cheap, since `records()` parses every record back and each written file is read from disk. With a checkpoint after every small chunk, doing this each time grows with the square of the input. I considered checking only the first few checkpoints, but that would leave the later part of a long input untested. Checking when the running count is a power of two, through `std::has_single_bit`, looks at the first, second, fourth, eighth and so on, so the number of looks stays logarithmic in the number of checkpoints while late states are still sampled.

The default `checkpointSeconds` is 2.0, far longer than a fuzz input should take, so merely setting the callback would almost never trigger it. Setting the interval to 0 should give a checkpoint between all chunks. I make this depend on bit 0x1000 of `control` instead of turning it on for all inputs, so that scans without checkpoints stay covered too. The bit comes from the two bytes already taken, so no further input bytes are consumed and the source bytes begin where they did. A saved input that happens to have the bit set now runs with checkpoints as well.

Take an input whose control value is 0x1100, whose start byte is 0 and whose source is 1500 bytes. Blocks are one byte, chunks are 512 bytes, files are written and checkpoints are on. Suppose an intact file of 200 bytes begins at 512. Today the scanner is never asked for a checkpoint, and the file is examined only at the end. With the new code, a checkpoint giving `resumeAt` 1024 and `coveredUntil` 712 has a bound of 1024; 512 is below it, and the written file must already hold its 200 bytes.

If a faulty scanner gave `resumeAt` 512 and `coveredUntil` 0 for that same state, the bound would be 512 and the check would abort, because a resume would find the file again. The final result of an uninterrupted scan could still be perfect, so the present checks would accept it.

The comparison scan in one chunk needs care. `inOneChunk` is a copy of `options`, so it would inherit the callback. That callback looks in `options.filesDirectory`, and by then the folder has been emptied, so a correct scan would fail for missing files. I clear `checkpoint` on the copy next to the other fields reset there. That scan exists only to compare intact files, so nothing is lost.

The count that `checkFiles` returns replaces `written`. It counts records whether or not files are written, so I call it `kept`, and it is still compared with the number of folder entries only under `writeFiles`. Useful seeds would be inputs with bit 0x1000 set, with and without file writing and stops, and one with a disk image whose trailer lies several chunks after its start. I also include `<cstring>` for `std::memcmp`, along with `<algorithm>` and `<bit>`, since the code here uses all three.

@@ -4,11 +4,15 @@
 // stopped and resumed. Whatever the bytes, the scan finishes, every file it reports lies inside
 // the source, every file it writes holds exactly the source's bytes there, nothing else is left
 // in the folder, and where no walk is cut short by its bound the same intact files are found as
-// in one chunk and one pass.
+// in one chunk and one pass. At the checkpoints where they are looked at, the files kept so far
+// pass the same checks, and a scan resumed from there would find none of them again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +93,32 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks every file kept: in order, begun before the offset `before`, inside the source and,
+// where there is a folder, written there with exactly the source's bytes. Returns how many
+// files there are.
+std::size_t checkFiles(FoundFiles& files, std::span<const std::byte> source, std::uint64_t before,
+                       const std::optional<fs::path>& folder) {
+    std::size_t count = 0;
+    std::uint64_t previous = 0;
+    for (const auto& record : files.records()) {
+        const auto* layout = record.layout ? std::get_if<DataLayout::Extents>(&record.layout->value()) : nullptr;
+        REQUIRE(layout && layout->extents.size() == 1);
+        const auto& extent = layout->extents[0];
+        // A disk image found by its trailer may begin before the range scanned, never before
+        // the source.
+        REQUIRE(extent.volumeByteOffset >= previous && extent.byteLength == record.declaredSize);
+        REQUIRE(extent.volumeByteOffset < before && before <= source.size());
+        REQUIRE(extent.byteLength > 0 && extent.byteLength <= source.size() - extent.volumeByteOffset);
+        previous = extent.volumeByteOffset;
+        ++count;
+        if (!folder) continue;
+        const auto bytes = fileBytes(*folder / record.name);
+        REQUIRE(bytes.size() == extent.byteLength &&
+                std::memcmp(bytes.data(), source.data() + extent.volumeByteOffset, bytes.size()) == 0);
+    }
+    return count;
 }
 
 }  // namespace
@@ -114,6 +144,21 @@
     if (source.empty() || options.from >= source.size()) return 0;
     MemoryReader reader(source, blockSize);
     ScanOutcome outcome;
+    std::uint64_t checkpoints = 0;
+    if (control & 0x1000) {
+        // As often as the scan allows: what a caller would save there must do for a resume.
+        options.checkpointSeconds = 0;
+        options.checkpoint = [&](FoundFiles& files, std::uint64_t resumeAt, std::uint64_t coveredUntil,
+                                 const std::vector<DataExtent>& unreadable) {
+            REQUIRE(resumeAt >= options.from && resumeAt <= source.size());
+            REQUIRE(coveredUntil <= source.size());
+            REQUIRE(unreadable.empty());
+            // The files are read back at the first checkpoint, the second, the fourth and so
+            // on: at each one, the cost would grow with the square of the input.
+            if (std::has_single_bit(++checkpoints))
+                checkFiles(files, source, std::max(resumeAt, coveredUntil), options.filesDirectory);
+        };
+    }
     const int stopEvery = control >> 10 & 3;
     if (stopEvery > 0) {
         // In pieces, as a stop and --resume make it: stopped every few asks and resumed where it
@@ -142,30 +187,14 @@
     REQUIRE(!outcome.error && outcome.finished && outcome.files);
     REQUIRE(outcome.stoppedAt == outcome.rangeEnd && outcome.rangeEnd == source.size());
 
-    std::size_t written = 0;
-    std::uint64_t previous = 0;
-    for (const auto& record : outcome.files->records()) {
-        const auto* layout = record.layout ? std::get_if<DataLayout::Extents>(&record.layout->value()) : nullptr;
-        REQUIRE(layout && layout->extents.size() == 1);
-        const auto& extent = layout->extents[0];
-        // In order, and inside the source: a disk image found by its trailer may begin before
-        // the range scanned, never before the source.
-        REQUIRE(extent.volumeByteOffset >= previous && extent.byteLength == record.declaredSize);
-        REQUIRE(extent.byteLength > 0 && extent.byteLength <= source.size() - extent.volumeByteOffset);
-        previous = extent.volumeByteOffset;
-        if (!writeFiles) continue;
-        const auto bytes = fileBytes(folder / record.name);
-        REQUIRE(bytes.size() == extent.byteLength &&
-                std::memcmp(bytes.data(), source.data() + extent.volumeByteOffset, bytes.size()) == 0);
-        ++written;
-    }
+    const std::size_t kept = checkFiles(*outcome.files, source, source.size(), options.filesDirectory);
     if (writeFiles) {
         std::size_t inFolder = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             ++inFolder;
             fs::remove(entry.path());
         }
-        REQUIRE(inFolder == written);
+        REQUIRE(inFolder == kept);
     }
     // Where no walk is cut by its bound, the intact files found do not depend on where chunks end.
     if (options.maxWalkBytes >= static_cast<std::int64_t>(source.size())) {
@@ -173,6 +202,7 @@
         inOneChunk.filesDirectory.reset();
         inOneChunk.coveredUntil = 0;
         inOneChunk.filesFrom.reset();
+        inOneChunk.checkpoint = nullptr;  // it would look for files in the folder, empty by now
         inOneChunk.chunkBytes = static_cast<std::int64_t>(source.size()) + 512 * blockSize;
         const auto whole = scanSource(reader, source.size(), inOneChunk);
         REQUIRE(!whole.error && whole.files);
